When a paper package is refused, the message often gives too little to find the fault. A bad sheet size, face count or face size names the paper but gives no figures. A nameless paper cannot be located, a clash such as "A4" and "a4" shows one spelling, and a missing file is not named.

Please have these messages state what was found: the measurements in millimetres, the permitted range for sheet size and face count, which face or paper is meant, both spellings, and the file name. Which packages are accepted must not change, and existing wording should remain recognisable.

Every refusal here goes through Refuse, which wraps a short reason in the fixed sentence 用紙情報更新ファイルが正しくありません and throws EPaperPackageError. That message is probably what the user sees in the update dialog, and probably also what somebody preparing a package has to work from. The checks already have the offending values in hand when they fail, but most of the reasons drop them. The weakness is therefore in the text and not in the checks.

The sheet size shows it best. A paper named "A4" with a stored width of 2100 and a stored height of 0 is refused with the reason 「A4」の用紙の大きさ. That says the size is wrong, but not which side, not what value it has and not what would be acceptable. With the new lines the reason reads 「A4」の用紙の大きさ: 幅 210.0 mm、高さ 0.0 mm。範囲は 0.1 mm～1000.0 mm, so the bad side stands out against the range.

I show millimetres because the stored lengths are in units of 0.1 mm, and nobody measures a label sheet in those units. Dividing by ten and printing one decimal represents every stored value without rounding it away, so 10001 appears as 1000.1 mm and is visibly above the limit of 1000.0 mm. MillimetresText takes a 64-bit length, because the face check needs the same formatting for differences that may not fit in 32 bits.

The lower bound of a side is a bare 1 inside IsSideInRange. Once the message prints the range, that number would exist in two places and could drift apart. I give it a name next to the function and use it in both the comparison and the text. The upper bound already has a name, MaxPackagePaperSide. The comparison still accepts exactly 1 to MaxPackagePaperSide, so no package changes sides.

For the number of faces, printing the local count is the obvious choice, but it serves a grid badly. The count is negative when an axis is negative, and then the number would not be anything that stands in the package. For a grid of 50000 by 50000 the product is 2500000000, which is correct but does not tell the author which setting to correct. FaceCountText therefore prints both axes of a matrix paper, and the plain face count of any other paper.

A sheet named "Mini" with that grid is refused today with 「Mini」の面の数. The new reason is 「Mini」の面の数: 横 50000 x 縦 50000。範囲は 0～9801. A paper with a plain list of 10000 faces shows 10000 in the same position. The range starts at 0 because the condition refuses only counts below 0 or above MaxPackageFaces, and the comment below it confirms that a count of 0 passes.

The face size check computes two 64-bit differences inside its condition and then forgets them. I keep them as width and height, so the test and the message use the same numbers and the protection against wrapping is preserved. The reason also gives the face's position, counted from 1 as a reader would count. If the third face has Left and Right both 100, Top 0 and Bottom 250, the message names 3 番目の面 with a width of 0.0 mm and a height of 25.0 mm. Reversed edges come out as a negative length, which is a useful hint in itself.

A paper without a name is the one case where the name cannot help, and the present reason 名前のない用紙 leaves the reader to search the whole package. The loop index is available, so the message gives the position and the total: the third of twelve papers yields 名前のない用紙: 12 件中の 3 番目. The position follows the order in which GetPaper numbers the papers, which is the only order this check knows.

The duplicate check compares folded names and keeps only the folded form in a QSet. When "a4" follows "A4", the message says that 「a4」 is duplicated, yet a search for that exact spelling finds only one paper. To show the earlier spelling I have to remember it, so the set becomes a QHash from the folded name to the name as written. Searching the earlier papers again on failure would also work, but the hash keeps the lookup in one step and needs no second loop.

I mention the other spelling only when it differs. Two papers that are both called "A4" still give 「A4」が重複しています, because adding that the name clashes with 「A4」 says nothing new. For "A4" followed by "a4" the reason continues with the first spelling and says that only upper and lower case differ. RefuseDuplicate holds that choice so that the loop stays readable, and it is marked as not returning, like Refuse.

A missing file is refused before anything is opened, with a reason that does not say which file was looked for. I append fileName as the caller passed it, not the native form used for the existence test, since the passed form is the one the caller and the user probably know. An empty name would leave the colon with nothing after it, which I accept, because the sentence before the colon still holds.

Paper names come from the package, so they may contain a percent sign followed by a digit. With chained arg calls, a name such as "50%2" would swallow the next value. Wherever a name is combined with other values I therefore use the form of arg that takes all the strings at once and substitutes them in a single pass. The chained calls that remain insert integers only. I also leave each old phrase intact at the start of its reason, so code or a test that looks for such a phrase keeps finding it.

The order of the checks and the exception type stay as they are, and the first fault found is still the one reported. A test should pin the message for a height of 0 beside a valid width, for a grid above the limit and one with a negative axis, for a face of zero width that is not the first, and for a nameless paper that is not the first. It should also cover both kinds of duplicate, a paper name containing "%2", and the path of a missing file. Sides of exactly 1 and 10000 should still be accepted.

@@ -13,8 +13,8 @@
 #include "platform/core/NativePath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <cstdint>
 
@@ -29,9 +29,38 @@
     throw EPaperPackageError(QStringLiteral("用紙情報更新ファイルが正しくありません（%1）").arg(reason));
 }
 
+// Refuses the paper named second, whose name is that of an earlier paper without regard to case.
+// The earlier spelling is shown only where it differs.
+[[noreturn]] void RefuseDuplicate(const QString& first, const QString& second)
+{
+    if (first == second)
+        Refuse(QStringLiteral("「%1」が重複しています").arg(second));
+    Refuse(QStringLiteral("「%1」が重複しています: 「%2」とは大文字と小文字が違うだけです").arg(second, first));
+}
+
+// The smallest side of a packaged paper in 0.1 mm; MaxPackagePaperSide is the largest.
+constexpr int MinPackagePaperSide = 1;
+
 bool IsSideInRange(int32_t side)
 {
-    return side >= 1 && side <= MaxPackagePaperSide;
+    return side >= MinPackagePaperSide && side <= MaxPackagePaperSide;
+}
+
+// A length in 0.1 mm as a message shows it: 2100 gives "210.0 mm". The parameter has 64 bits
+// for the distance between two far-apart edges.
+QString MillimetresText(int64_t length)
+{
+    return QStringLiteral("%1 mm").arg(static_cast<double>(length) / 10, 0, 'f', 1);
+}
+
+void CheckPaperSize(const TPaperInfo& paper)
+{
+    if (IsSideInRange(paper.StoredWidth()) && IsSideInRange(paper.StoredHeight()))
+        return;
+    // All values go into one arg call, so a "%2" in the paper's name stays as it is.
+    Refuse(QStringLiteral("「%1」の用紙の大きさ: 幅 %2、高さ %3。範囲は %4～%5")
+               .arg(paper.PaperName(), MillimetresText(paper.StoredWidth()), MillimetresText(paper.StoredHeight()),
+                    MillimetresText(MinPackagePaperSide), MillimetresText(MaxPackagePaperSide)));
 }
 
 // The number of faces, without the overflow of a huge grid.
@@ -47,11 +76,21 @@
     return paper.GetFaceCount();
 }
 
+// The number of faces as a message shows it. A grid shows its two counts, which are what its
+// author can correct; FaceCountOf gives only -1 when one of them is negative.
+QString FaceCountText(const TPaperInfo& paper)
+{
+    if (const auto* matrix = dynamic_cast<const TMatrixPaperInfo*>(&paper))
+        return QStringLiteral("横 %1 x 縦 %2").arg(matrix->FaceCountX()).arg(matrix->FaceCountY());
+    return QString::number(paper.GetFaceCount());
+}
+
 void CheckFaces(const TPaperInfo& paper)
 {
     const int64_t count = FaceCountOf(paper);
     if (count < 0 || count > MaxPackageFaces)
-        Refuse(QStringLiteral("「%1」の面の数").arg(paper.PaperName()));
+        Refuse(QStringLiteral("「%1」の面の数: %2。範囲は 0～%3")
+                   .arg(paper.PaperName(), FaceCountText(paper), QString::number(MaxPackageFaces)));
     // The count is at most 9801 here, so the narrowing loses nothing. A count of 0 passes with no
     // face to look at.
     for (int i = 0; i < static_cast<int>(count); ++i) {
@@ -59,8 +98,13 @@
         paper.GetFaceRect(i, rect);
         // Subtracting in 64 bits keeps far-apart edges from wrapping round to a false width or
         // height.
-        if (int64_t{rect.Right} - rect.Left <= 0 || int64_t{rect.Bottom} - rect.Top <= 0)
-            Refuse(QStringLiteral("「%1」の面の大きさ").arg(paper.PaperName()));
+        const int64_t width = int64_t{rect.Right} - rect.Left;
+        const int64_t height = int64_t{rect.Bottom} - rect.Top;
+        // The message counts the faces from 1.
+        if (width <= 0 || height <= 0)
+            Refuse(QStringLiteral("「%1」の面の大きさ: %2 番目の面が幅 %3、高さ %4")
+                       .arg(paper.PaperName(), QString::number(i + 1), MillimetresText(width),
+                            MillimetresText(height)));
     }
 }
 
@@ -76,7 +120,7 @@
 {
     // A missing file would open as an empty database.
     if (!QFile::exists(vcl::ToNativePath(fileName)))
-        Refuse(QStringLiteral("ファイルがありません"));
+        Refuse(QStringLiteral("ファイルがありません: %1").arg(fileName));
     std::unique_ptr<TPapersV2> package;
     try {
         package = std::make_unique<TPapersV2>(fileName, true, false);
@@ -99,20 +143,22 @@
         Refuse(QStringLiteral("用紙がありません"));
     if (package.GetUpdateInfo().PPRNo() <= 0)
         Refuse(QStringLiteral("パターン番号がありません"));
-    QSet<QString> names;
+    // From the folded name of each paper checked so far to the name as the package spells it.
+    QHash<QString, QString> names;
     for (int i = 0; i < package.GetCount(); ++i) {
         const TPaperInfo& paper = *package.GetPaper(i);
+        // Without a name, only its place in the package tells which paper is meant.
         if (paper.PaperName().isEmpty())
-            Refuse(QStringLiteral("名前のない用紙"));
+            Refuse(QStringLiteral("名前のない用紙: %1 件中の %2 番目").arg(package.GetCount()).arg(i + 1));
         if (!paper.ReadOnly())
             Refuse(QStringLiteral("「%1」がシステム用紙ではありません").arg(paper.PaperName()));
         // Folding makes "A4" and "a4" the same name, so the second of them is refused.
         const QString folded = paper.PaperName().toCaseFolded();
-        if (names.contains(folded))
-            Refuse(QStringLiteral("「%1」が重複しています").arg(paper.PaperName()));
-        names.insert(folded);
-        if (!IsSideInRange(paper.StoredWidth()) || !IsSideInRange(paper.StoredHeight()))
-            Refuse(QStringLiteral("「%1」の用紙の大きさ").arg(paper.PaperName()));
+        const auto first = names.constFind(folded);
+        if (first != names.constEnd())
+            RefuseDuplicate(first.value(), paper.PaperName());
+        names.insert(folded, paper.PaperName());
+        CheckPaperSize(paper);
         CheckFaces(paper);
     }
 }
